A scenario has no way to run a group of steps several times. Only `tick` takes a count, so repeating a click and a wait ten times means copying both lines ten times. Let authors write `repeat N`, the steps, then `end`, with N from 1 to 1000 and nesting allowed. Blocks belong to the running program, so they come after `start`. Report a bad count, a stray `end`, an unclosed `repeat`, an empty block, or a block that takes the scenario past 100000 steps as a line-numbered error before the program starts. The parsed script should contain just ordinary steps.

Today each step in a scenario file becomes exactly one step in the finished `Script`. The second pass of `parseScript` checks every collected step and then assigns the whole list to `script.steps` unchanged. The rules table gives `tick` an optional count from 1 to 100000, but that count belongs to one step and cannot cover a sequence such as a click followed by a wait. An author who wants such a sequence ten times has to copy it ten times, and must then keep all the copies alike by hand.

I want a block form: `repeat N`, then the steps, then `end`. The main decision is who carries out the repetition. It could be the code that runs the steps, but that code would then need a loop counter and a way to jump back, and it would have to know two new step names. If the parser writes the block out instead, the `Script` still holds a flat list of steps with known names. The code that consumes it should then need no change, because it gets the same list that a hand-copied file would give it.

Both names become ordinary rows in the rules table. This gives me the word count test and the phase test in `checkStep` without new code. The `repeat` row takes exactly one word and passes it to `wholeNumber` with the bounds 1 and 1000, in the same way as the `wait` row passes 0 and 600000. The `end` row takes no words. Two new constants hold the names, beside `kStartStep`, because the table and the second pass both need them.

I give both rows `Phase::Run`. Repeating a preparing step has little use, since setting something twice before the program starts should normally leave the same state as setting it once. The phase also settles what happens to a `start` inside a block. If `repeat` stands above the `start` line, `checkStep` runs on it while `started` is still false and answers that `repeat` needs the running program. If `repeat` stands below `start`, another `start` inside the block is a second one, which the first pass already rejects.

This also keeps `startIndex` simple. No block can be written out before the start step, so the index at which the start step lands in the finished list equals its index in the collected list. I still take it from the size of `script.steps` at the moment of appending, because that is the list the index refers to. The implied start is put in front of everything else, so it lands at index 0 as it does now.

The second pass has to build `script.steps` as it goes instead of copying the collected list at the end. An ordinary step is checked and appended. A `repeat` is checked and pushed on a stack as an `OpenBlock`, which holds its line, its count and the index where its first step will land. An `end` is checked and handed to `closeBlock`. Neither `repeat` nor `end` is appended, so they never appear in the result.

`closeBlock` works on the fact that the steps of the block already stand once at the tail of the finished list. It takes them with `mid` and appends them `count - 1` more times. Nesting needs no extra code, because an inner block is closed before the outer one, and the outer one then copies the inner steps in their written-out form. I prefer this to a recursive parser, which would have to carry the phase and the error through each level.

Take the text `repeat 3`, `click fin`, `wait 100`, `end` on four lines with no start line. Under the present table there is no row for `repeat`, so the file is refused as having an unknown step name. With the new code the implied start goes to index 0, and the block opens with `firstStep` equal to 1. At `end` the body has two steps and is appended twice more. The result has seven steps: the start, then the click and the wait three times over. Their line numbers are 0, 2, 3, 2, 3, 2, 3, and `startIndex` is 0.

Nested counts multiply, so a bound of 1000 for one block does not bound the whole. Suppose one `click fin` sits in a `repeat 1000` that itself sits in another `repeat 1000`, again with the implied start. Closing the inner block gives a total of 1 plus 1000, which is 1001 and passes. Closing the outer block would give 1 plus 1000 times 1000, which is 1000001 and exceeds `kMaxSteps`. The total is computed before any further copy is appended, so a refused block does not lengthen the finished list. The limit is tested only when a block closes, so a long file without any block is accepted as before.

The remaining mistakes are about pairing. An `end` with an empty stack gets its own message at its own line. An empty block is refused too, since a `repeat` with nothing in it is most likely a sign that a step was lost or that `end` was put in the wrong place. When `closeBlock` refuses a block for being empty or too long, the error carries the line of the `end`, and the message names the line of the `repeat`, so the author sees both edges of the block.

A `repeat` without an `end` can be recognised only once every step has been read. I therefore test the stack after the loop and report the line of the innermost block still open. The consequence is that a mistake in a later step is reported ahead of an unclosed `repeat` further up. That seems right to me, because the later step is wrong whether or not the block gets closed, and the present rule of reporting the first failing step continues to hold inside the loop.

Each step is checked once, before its block is copied, so a block with a large count does not repeat the checks. Errors keep the shape that callers already handle. `Application.cpp` prints the scenario file name followed by `error.toString()`, and the new messages go through the same `ScriptError` with a line number. The signature of `parseScript` does not change either.

There is one limit in what the copies can tell. They share the line number of the step they come from, so if a repeated step fails at run time, the line says which step it was but not which pass through the block. Recording the pass would need a new field in `Step`, which I do not think is justified yet. It still has to be checked that the code running the steps does not expect line numbers to rise steadily. A `screenshot` inside a block probably writes to the same target on each pass, exactly as hand-copied lines would.

Tests should pin down the seven-step example, including the line numbers and `startIndex`. One nested case is worth having: `repeat 2` around a click and an inner `repeat 3` with one wait gives nine steps with the start. A `repeat 1` should give its steps exactly once. For the errors I would cover the counts 0 and 1001, a stray `end`, an unclosed `repeat`, an empty block, a `repeat` placed above an explicit `start`, and the nested thousand-by-thousand case, each with the line number expected.

@@ -2,9 +2,10 @@
  * Turns scenario text into checked steps in two passes. The first pass splits each line with
  * splitWords, rejects unknown step names and a second start, and collects the steps. The second
  * pass gives each step to checkStep, which looks its name up in the rules table and tests the
- * number of words, the phase against the position of the start step, and any extra word check. The
- * first error ends parsing and is returned with its line number. On success the Script holds every
- * step and the index of its start step.
+ * number of words, the phase against the position of the start step, and any extra word check. It
+ * also writes out each block from repeat to end as often as its count says. The first error ends
+ * parsing and is returned with its line number. On success the Script holds every step to run, with
+ * no repeat or end among them, and the index of its start step.
  */
 #include "scenario/ScenarioScript.h"
 
@@ -24,6 +25,13 @@
 // The one step that divides preparing steps from running ones; parseScript puts it in front when
 // the file has none.
 constexpr char kStartStep[] = "start";
+// The pair around a block of steps that runs several times. parseScript writes the block out, so
+// neither name reaches the finished Script.
+constexpr char kRepeatStep[] = "repeat";
+constexpr char kEndStep[] = "end";
+constexpr qint64 kMaxRepeats = 1000;
+// Blocks may nest, so their counts multiply. No block may make the list of steps longer than this.
+constexpr qsizetype kMaxSteps = 100000;
 
 // When a step may run: only while preparing (before start), only on the running program,
 // or either.
@@ -39,6 +47,13 @@
     Phase phase;
     // Extra check of the words; returns an error message or an empty string.
     std::function<QString(const QStringList &)> check;
+};
+
+// A repeat step whose end has not been reached yet.
+struct OpenBlock {
+    int line;            // line of the repeat step
+    int count;           // how often the block runs in all
+    qsizetype firstStep; // index of the block's first step in the finished list
 };
 
 // Case-insensitive, so "ON" passes for "on" and "yes" for "Yes". The error lists the choices in
@@ -154,6 +169,9 @@
          }},
         {"wait", 1, 1, Phase::Run,
          [](const QStringList &a) { return wholeNumber(a.at(0), 0, 600000, QStringLiteral("the wait")); }},
+        {kRepeatStep, 1, 1, Phase::Run,
+         [](const QStringList &a) { return wholeNumber(a.at(0), 1, kMaxRepeats, QStringLiteral("the repeat count")); }},
+        {kEndStep, 0, 0, Phase::Run, nullptr},
         {"expect", 3, 3, Phase::Run, checkExpect},
         {"expect-sent", 1, 1, Phase::Run, nullptr},
         {"expect-nothing-sent", 0, 0, Phase::Run, nullptr},
@@ -201,6 +219,29 @@
         return QStringLiteral("%1 needs the running program: put it after start").arg(step.name);
     if (rule.check)
         return rule.check(step.args);
+    return {};
+}
+
+// Closes the innermost open block. Its steps already stand once at the end of `steps`, so they are
+// appended count - 1 more times. An inner block closes before the outer one, which then copies it
+// in its written-out form. Returns an error message or an empty string.
+QString closeBlock(QList<OpenBlock> *blocks, QList<Step> *steps)
+{
+    if (blocks->isEmpty())
+        return QStringLiteral("end has no open repeat to close");
+    const OpenBlock block = blocks->takeLast();
+    const QList<Step> body = steps->mid(block.firstStep);
+    if (body.isEmpty())
+        return QStringLiteral("the repeat on line %1 has no steps in it").arg(block.line);
+    // Tested before the copying, so a refused block costs no memory.
+    const qsizetype total = block.firstStep + body.size() * block.count;
+    if (total > kMaxSteps)
+        return QStringLiteral("the repeat on line %1 makes the scenario %2 steps long, the limit is %3")
+            .arg(block.line)
+            .arg(total)
+            .arg(kMaxSteps);
+    for (int i = 1; i < block.count; ++i)
+        steps->append(body);
     return {};
 }
 
@@ -344,25 +385,41 @@
         // Without a start line the program starts before the first step.
         steps.prepend(Step{0, QString::fromLatin1(kStartStep), {}});
     }
+    // Blocks whose end is still to come, the innermost last.
+    QList<OpenBlock> blocks;
     bool started = false;
     // started becomes true only after the start step has been checked, so steps before it are
     // judged as preparing and steps after it as running. The first failing step in file order is
-    // reported.
+    // reported. Each step is checked once, before its block is written out.
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        const bool isStart = step.name == QLatin1String(kStartStep);
-        const QString message = checkStep(step, *ruleFor(step.name), started);
+        const bool isEnd = step.name == QLatin1String(kEndStep);
+        QString message = checkStep(step, *ruleFor(step.name), started);
+        if (message.isEmpty() && isEnd)
+            message = closeBlock(&blocks, &script.steps);
         if (!message.isEmpty()) {
             *error = {step.line, message};
             return std::nullopt;
         }
-        if (isStart) {
-            // An index into steps, which includes the implied start at index 0.
-            script.startIndex = i;
+        if (isEnd)
+            continue;
+        if (step.name == QLatin1String(kRepeatStep)) {
+            // The count has passed its check, so toInt cannot fail.
+            blocks.append(OpenBlock{step.line, step.args.at(0).toInt(), script.steps.size()});
+            continue;
+        }
+        if (step.name == QLatin1String(kStartStep)) {
+            // An index into script.steps, which includes the implied start at index 0.
+            script.startIndex = int(script.steps.size());
             started = true;
         }
-    }
-    script.steps = steps;
+        script.steps.append(step);
+    }
+    // Known only after the last step, so an error in a later step is reported ahead of this one.
+    if (!blocks.isEmpty()) {
+        *error = {blocks.constLast().line, QStringLiteral("repeat has no end")};
+        return std::nullopt;
+    }
     return script;
 }
 
